The channel chooser can be opened on top of itself. If it is requested again while one is already up, a second chooser covers the first. Once the second is closed, the first stays over the player, and neither its back button nor picking a channel closes it. The login screen already avoids this. The chooser should behave the same way: a request made while one is up and staying leaves that one in place, and a chooser already on its way out does not block a new one. Both screens should share one way of being presented, so they don't drift apart. The login screen's behaviour stays as it is.

OnSelectChannel builds a ChannellistsViewController on every call, wraps it in a NavigationController, presents it over m_View and then stores the two pointers in m_Chooser and m_ChooserScreen. It never checks whether a chooser is already there. ModalPresentation::Present does not replace anything either: presenting over a view that already shows a screen puts the new one on top. So two requests in a row give two choosers, and the members remember only the later one.

The stacking does more harm than an extra tap. Call the two navigation containers A and B. After two calls m_ChooserScreen is B, and A is still presented but no longer referenced. Pressing the back button on B reaches DismissChooser, which dismisses B and clears the pointers. The user now sees A. Its back button reaches DismissChooser again, but m_ChooserScreen is null, so nothing is dismissed. Picking a row in A probably still selects a channel, but it closes the chooser through the same function, so A stays. With the new check the second call returns before it builds anything, m_ChooserScreen is still A, and one press of the back button dismisses it.

A second request is easy to produce. The screen slides in over ModalPresentation::kDurationMs, which is 350 ms, and during that time part of the player is probably still uncovered, so a quick double press on the control that opens the chooser could get through. I would still have to check how the input is routed, but the function should hold up regardless of who calls it.

ShowLoginScreen already has the right rule. It asks ModalPresentation::Of for the presentation of m_LoginScreen and returns early only when there is one and it is not dismissing. I want exactly that rule for the chooser. Copying the block would work, but the two functions already repeat the same sequence for the navigation container, title, right button and Present call, and the missing check in one of them is what such repetition leads to. So I move the question into a small file-local function, IsStaying, and the presenting sequence into another, PresentWithBar. Both screens then use the same two functions. They sit in an unnamed namespace because the class declaration does not need to know about them.

I consider replacing the open chooser with a fresh one instead of keeping it. That would pick up channel names that changed in the meantime, but it would also throw away the user's scroll position and make a double press look like a flicker. Keeping the open one matches the login screen. The consequence is that a kept chooser goes on showing the names and the marked row it was given when it was opened, just as an open chooser does today.

A plain null test on m_ChooserScreen would not be a good substitute for asking the presentation. The pointer is a QPointer, so it does become null when the screen is deleted, but a screen dismissed by some route other than DismissChooser would still be referenced while it slides away, and the request would be swallowed. IsStaying returns false for a null pointer, for a screen without a presentation and for one that is dismissing, so in all three cases a new chooser opens. The usual route is covered too: DismissChooser clears the pointers immediately, so opening, cancelling and opening again within the slide still gives a second chooser, as it does now. I extend the comment there, since OnSelectChannel now relies on that clearing.

For the login screen the outcome does not change. Two calls in a row keep one screen today and still do, because the condition is the same one read from a different place. The title, the button text and the cancelButtonPressed action are passed on unchanged, and the user name field still gets the focus after Present. The one small difference is that m_LoginScreen is now set just before the focus moves rather than just after, and I see nothing in ShowLoginScreen that depends on that order.

Ownership also stays as it was. The presentation owns the navigation container from Present on, and the container owns its root screen. PresentWithBar returns the container only so that the caller can store it in its QPointer. The lambdas for the right button still capture the raw chooser or login pointer, which is safe in the same way as before because the button lives in the container that owns that screen.

A test should call OnSelectChannel twice and check that channelChooser() returns the same object both times, then cancel once and check that ModalPresentation::PresentedScreen for the view is null. A second case should cancel and reopen without waiting for the slide, and expect a different chooser. The existing tests open the chooser through OnSelectChannel and the login screen through ShowLoginScreen, as the options code also does for the latter, and neither signature changes.

@@ -8,21 +8,43 @@
 
 namespace lumitune {
 
-// Builds a new chooser on each call, filled with the core's channel names in their order and the
-// current index, and presents it inside a navigation controller over the main view.
+namespace {
+
+// Whether `screen` is up and staying: false for null, for one that is not presented and for one already
+// on its way out.
+bool IsStaying(QWidget* screen) {
+  if (screen == nullptr) return false;
+  const ui::ModalPresentation* shown = ui::ModalPresentation::Of(screen);
+  return shown != nullptr && !shown->IsDismissing();
+}
+
+// Slides `root` in over `presenting`, under a navigation bar with this title and right-hand button.
+// Returns the screen to dismiss later; the presentation owns it, and `root` with it, until then.
+QWidget* PresentWithBar(QWidget* presenting, QWidget* root, const QString& title, const QString& buttonText,
+                        std::function<void()> pressed) {
+  auto* navigation = new ui::NavigationController(root);
+  navigation->Bar()->SetTitle(title);
+  navigation->Bar()->SetRightButton(buttonText, std::move(pressed));
+  ui::ModalPresentation::Present(presenting, navigation, true);
+  return navigation;
+}
+
+}  // namespace
+
+// Builds a new chooser, filled with the core's channel names in their order and the current index, and
+// presents it inside a navigation controller over the main view. A chooser that is up and staying is
+// kept as it is: a second one on top would leave the first with nobody to dismiss it.
 void PlayerViewController::OnSelectChannel() {
+  if (IsStaying(m_ChooserScreen)) return;
   auto* chooser = new ChannellistsViewController();
   chooser->setDelegate(this);
   QStringList names;
   for (const std::string& name : core_->ChannelList().NameArr()) names << QString::fromStdString(name);
   chooser->SetListData(names, core_->CurChannelIndex());
-  auto* navigation = new ui::NavigationController(chooser);
-  navigation->Bar()->SetTitle(ChannellistsViewController::NavigationTitle());
-  navigation->Bar()->SetRightButton(ChannellistsViewController::BackButtonText(), [chooser] { chooser->BackButtonPressed(); });
-  // The presentation owns the chooser from here until it is dismissed.
-  ui::ModalPresentation::Present(m_View, navigation, true);
+  m_ChooserScreen = PresentWithBar(m_View, chooser, ChannellistsViewController::NavigationTitle(),
+                                   ChannellistsViewController::BackButtonText(),
+                                   [chooser] { chooser->BackButtonPressed(); });
   m_Chooser = chooser;
-  m_ChooserScreen = navigation;
 }
 
 // The index goes to the core unchecked, and the channel is selected before the chooser starts to
@@ -34,7 +56,8 @@
 
 void PlayerViewController::ChannellistViewControllerDidCancel() { DismissChooser(); }
 
-// Clearing both pointers right after the dismissal is requested makes a second call do nothing.
+// Clearing both pointers right after the dismissal is requested makes a second call do nothing, and
+// lets OnSelectChannel open a new chooser at once.
 void PlayerViewController::DismissChooser() {
   if (m_ChooserScreen) ui::ModalPresentation::Dismiss(m_ChooserScreen, true);
   m_Chooser = nullptr;
@@ -59,22 +82,16 @@
 }
 
 void PlayerViewController::ShowLoginScreen() {
-  if (m_LoginScreen) {
-    const ui::ModalPresentation* shown = ui::ModalPresentation::Of(m_LoginScreen);
-    // A login screen that is up and staying is kept, so repeated calls do not stack screens. One
-    // already on its way out does not block a new one.
-    if (shown != nullptr && !shown->IsDismissing()) return;
-  }
+  // A login screen that is up and staying is kept, so repeated calls do not stack screens. One
+  // already on its way out does not block a new one.
+  if (IsStaying(m_LoginScreen)) return;
   auto* login = new LoginViewController();
   login->setDelegate(this);
-  auto* navigation = new ui::NavigationController(login);
-  navigation->Bar()->SetTitle(LoginViewController::NavigationTitle());
-  navigation->Bar()->SetRightButton(LoginViewController::CancelButtonText(), [login] { login->cancelButtonPressed(); });
-  // The presentation owns the screen from here until it is dismissed.
-  ui::ModalPresentation::Present(m_View, navigation, true);
+  m_LoginScreen = PresentWithBar(m_View, login, LoginViewController::NavigationTitle(),
+                                 LoginViewController::CancelButtonText(),
+                                 [login] { login->cancelButtonPressed(); });
   login->_username()->setFocus();
   m_LoginView = login;
-  m_LoginScreen = navigation;
 }
 
 // With the pointers cleared, ShowLoginScreen can open a new screen at once, even if the old one is
